A disabled TUiHotKeyEdit that paints its own frame still uses the full frame colour, and even the hot colour and style if the mouse or focus was there. The border then suggests a field that accepts input. While disabled, the field should use its normal frame style, with the frame colour softened toward the background. The border should update whenever the field is enabled or disabled. An undrawn frame colour (clNone) should stay undrawn.

PaintOwnFrame chooses between two looks. The variable hot is true when FFrameHotTrack is set and the field either has the focus or has FMouseInside set, and it selects FFrameHotColor with FFrameHotStyle or FFrameColor with FFrameStyle. Enabled() plays no part in this choice. A field that is disabled while the mouse is over it therefore keeps its highlighted border, and otherwise its border looks the same as that of a working field. Only the background, passed as Color(), can show the difference.

There is a second gap in Dispatch. CM_ENABLEDCHANGED calls ApplyStateColor and returns, so it skips the repaint request at the end of the function. A border repaint then probably happens only as a side effect of a real colour change. If the disabled colour equals the plain colour, nothing in this branch asks for a new border. Once the frame depends on the enabled state, this message has to request the repaint itself. Letting it break out of the switch reuses the existing test for a visible, unthemed frame, and the comment above that test must then mention enabling too.

For the softened colour I average the frame colour and the background, channel by channel. A separate colour property would need storage and a controller member, which is too much for this purpose. Using FDisabledColor directly would make a flat frame vanish, because the background already has that colour. Averaging keeps the frame related to whatever the form has chosen. Both colours may be system colours, so they have to go through ColorToColorRef before their channels can be separated. clNone is a special case: frames.h documents it as a line that is not drawn, so mixing it would turn an absent line into a visible one, and it has to be returned as it is.

Take a disabled field with FrameColor 0x800000, Color() 0xC0C0C0, FFrameHotTrack on and FMouseInside true. At present PaintFrame receives FFrameHotColor and FFrameHotStyle. With the change, hot is false, so it receives FFrameStyle and the average 0xA06060. With a black frame on white, each channel sum of 255 is halved to 127, which gives 0x7F7F7F instead of 0x000000. An enabled field passes exactly the same arguments as today. The frame colour probably matters mostly to the flat styles, while the bevelled ones likely derive their shades from the face colour; those still lose the hot style when disabled.

I leave FMouseInside alone, so a field that is enabled again under the mouse becomes hot again. Whether CM_MOUSELEAVE reaches a disabled field still has to be checked, but a stale value cannot affect the border while the field is disabled. A test should paint a flat custom frame, disable the field and compare a border pixel with the average. It should also cover a hot field being disabled, a clNone frame colour, and equal plain and disabled colours, where the border must still be repainted in both directions.

@@ -313,6 +313,28 @@
     }
 }
 
+namespace {
+
+// The frame colour of a disabled field: halfway between its normal frame colour and the
+// background.
+TColor MutedFrameColor(TColor Frame, TColor Face)
+{
+    // clNone means that the line is not drawn; mixing it would make the line appear.
+    if (Frame == clNone) {
+        return Frame;
+    }
+    const COLORREF frameRgb = ColorToColorRef(Frame);
+    const COLORREF faceRgb = ColorToColorRef(Face);
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF sum = ((frameRgb >> shift) & 0xFF) + ((faceRgb >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return static_cast<TColor>(mixed);
+}
+
+} // namespace
+
 void TUiHotKeyEdit::PaintOwnFrame()
 {
     HDC dc = GetWindowDC(Handle());
@@ -322,17 +344,23 @@
     // The window device context covers the border as well as the client area. The guard takes it
     // off the canvas before releasing it, however the function is left.
     FFrameCanvas->SetHandle(dc);
-    const bool hot = FFrameHotTrack && ((HandleAllocated() && Focused()) || FMouseInside);
+    // A disabled field takes no input, so it is not hot even with the mouse still over it.
+    const bool hot = Enabled() && FFrameHotTrack
+                     && ((HandleAllocated() && Focused()) || FMouseInside);
     TFinallyScope done([&] {
         FFrameCanvas->SetHandle(nullptr);
         ReleaseDC(Handle(), dc);
     });
+    TColor frameColor = hot ? FFrameHotColor : FFrameColor;
+    if (!Enabled()) {
+        frameColor = MutedFrameColor(frameColor, Color());
+    }
     PaintFrame(FFrameCanvas.get(),
                Width(),
                Height(),
                false,
                FFrameSides,
-               hot ? FFrameHotColor : FFrameColor,
+               frameColor,
                Color(),
                hot ? FFrameHotStyle : FFrameStyle);
 }
@@ -359,7 +387,7 @@
     case CM_ENABLEDCHANGED:
         inherited::Dispatch(Message);
         ApplyStateColor();
-        return;
+        break;
     case CM_COLORCHANGED:
         inherited::Dispatch(Message);
         ColorChangedFromOutside();
@@ -387,8 +415,9 @@
         inherited::Dispatch(Message);
         return;
     }
-    // Only the colour and size messages get here, the others return above. The border is cleared
-    // in Color(), so a new background needs a new frame.
+    // Only the enabling, colour and size messages get here, the others return above. The border is
+    // cleared in Color(), so a new background needs a new frame; a disabled field has a muted one
+    // even if its background stays the same.
     if (FFrameVisible && !UsesThemedFrame()) {
         RepaintFrame();
     }
